On the temple page of the settings editor, a fee, base chance or uncursing dialog that was opened by mistake cannot be left without setting a value. An empty reply to the fee and base questions is not taken as "no change", and the uncursing chooser accepts nothing but a percentage. Authors need a way back that keeps the present setting. Enter on an empty line should keep a fee or base, with a hint on the screen saying so. The uncursing chooser should offer a 戻る box, also chosen with the key B. Numbers and percentages should be stored as they are now.

Both dialogs on this page are one-way at present. AskFeeOrBase loops until WholePart of the typed value lies between 0 and highest, then calls Set and returns. ChooseUncurseFee loops until PercentChoice gives something other than kNoPercent, then calls Set and returns. Neither function has a return that skips Set, so an author who picks the wrong item has to write something before the table comes back.

The empty reply is the worse case. AskFeeOrBase looks only at the value that ReadValue returns and ignores the text. TypedValue starts with value 0, so a bare Enter probably arrives as 0, and 0 is inside the range for fees and bases alike. The natural gesture for "leave it alone" therefore most likely makes the service free, or sets the base chance to 0, without any refusal.

The uncursing chooser loses less, but it can still do harm. An author who remembers the old percentage can choose it again, provided that it is a multiple of ten. The chooser offers only 10 * v for v from 0 to 10, so if a scenario file holds a figure such as 25, opening this dialog means losing that figure. Whether such files occur depends on how the setting is loaded, which I have not checked.

For the typed questions, an empty line is the obvious way to keep the value. AskName in the same editor already lets an empty reply keep the name, so authors meet the same rule elsewhere. A special number such as -1 would clash with the range hint, and a separate yes/no question before each input would slow down everyone who does want a change. I test reply.text.empty() before the range check, and I print a short hint on row 23, under the range on row 22. The hint has to come before the white prompt, because ReadValue reads at the cursor and the prompt must be the last text printed.

The uncursing chooser needs a visible target, since it takes clicks as well as keys. The lower row holds 60 to 100 per cent in five columns, and PercentChoice documents its sixth place as empty. A box at x 510-562 and y 401-431 continues the row's spacing exactly. The key 0 already means 0 per cent and A means 100 per cent, so B is the next free key in the sequence. The label 戻る is the word the table uses for its own back box.

I handle that box in ChooseUncurseFee and leave PercentChoice alone. The shop asks with the same eleven boxes, and a new result from the shared function would reach a page that has no such box. As PercentChoice answers kNoPercent for the key B and for the sixth place in the lower row, the new test takes no answer away from any percentage. It stands ahead of the outer bounds check. The box also lies inside those bounds, so the order matters only for readability.

There is a choice about where the setting is written. I could add an early return to each dialog and keep both Set calls where they are. I prefer that the dialogs return std::optional<int> and that EditTempleSettings does the only write. An empty optional then means "keep", and the rule that no answer changes nothing sits in one condition instead of being repeated in two functions. This needs the standard header optional and a small FieldOfItem that maps an item to its SettingField, with the same index arithmetic that AskFeeOrBase uses now.

Take item 4, the fee for raising the dead, with a present value of 500. Today a bare Enter most likely gives value 0, InRange(0, 0, 5000) holds, and the fee becomes 0. With the new lines the text is empty, AskFeeOrBase returns std::nullopt, Set is not called and the fee is still 500. Typing 750.5 gives 750 both before and after, because WholePart still drops the fraction. Typing 6000 is still outside the range and brings the question back.

Now take the uncursing fee at 50. Today the key B gives kNoPercent and the loop simply waits again, and a click at (530, 415) does the same. With the new lines both return std::nullopt and the fee stays 50. The key 5 still yields 10 * 5, so it stores 50 as before, and A still stores 100. A click at (530, 360) falls in the upper row and still means 50 per cent, since the new box starts at y 401.

An empty reply after a refused number should also keep the value. The test sits inside the loop, so typing 6000 and then pressing Enter alone leaves the fee untouched. A typed 0 is a different matter: its text is not empty, so it passes the range check and is stored, and a free service can still be set on purpose. I leave replies that contain text but no number as they are, because the need here is a way back and not a stricter reading of what is typed.

The digits shared between a fee and its base need no extra care. Set replaces only the digits of the field it is given, and it receives the same field and the same whole number as before. When nothing is answered the element is not rewritten at all. The outer loop then draws the table again with its keys, as it does after a stored value, so the hint and the chooser disappear without further clean-up.

Tests should pin down a few things. An empty reply must leave both a fee and a base at a non-zero value, including after an out-of-range attempt, while a typed 0 must still store 0. In the chooser, B in either case and a click inside the new box must leave the percentage unchanged, preferably starting from one that is not a multiple of ten. One ordinary choice in each dialog should confirm that values still reach the right setting. Any recorded picture of these dialogs probably needs the new hint and box added to it.

@@ -1,6 +1,7 @@
 // The temple's fees and base chances for each condition and the uncursing fee (group H of the
 // settings menu).
 #include <array>
+#include <optional>
 #include <string>
 
 #include "common/click_box.hpp"
@@ -16,6 +17,9 @@
 // The uncursing fee's box, which ChooseTempleItem checks before the table area.
 constexpr ClickBox kUncurseBox{360, 282, 568, 312};
 constexpr ClickBox kBackBox{408, 354, 472, 384};
+// The box of the uncursing fee's chooser that keeps the present fee. It fills the sixth place of
+// the lower row, for which PercentChoice answers kNoPercent.
+constexpr ClickBox kKeepBox{510, 401, 562, 431};
 constexpr std::array<const char*, kConditions> kConditionTexts = {
     "毒からの回復", "麻痺からの回復", "石化からの回復", "死亡からの復活", "霊魂からの復活"};
 // Each condition's element keeps its fee in digits 0-3 and its base chance, offset so that a
@@ -125,32 +129,41 @@
   PrintValues(game, false);
 }
 
-// Fees and bases: always typed; the whole part, asked again until it is in range.
-void AskFeeOrBase(Game& game, int item) {
-  // Item 6 never arrives here, since EditTempleSettings routes it to ChooseUncurseFee. For
-  // example, item 9 maps to kBases[2], the petrification base, with a limit of 100; a fee allows
-  // up to 5000.
+// The setting that an item of ChooseTempleItem changes. kBack changes none and never arrives
+// here. For example, item 9 maps to kBases[2], the petrification base.
+SettingField FieldOfItem(int item) {
+  if (item == kUncurseItem) return setting::kUncursePercent;
+  if (item <= kConditions) return kFees[static_cast<std::size_t>(item - 1)];
+  return kBases[static_cast<std::size_t>(item - 7)];
+}
+
+// Fees and bases: always typed; the whole part, asked again until it is in range. An empty reply
+// gives no value, so that the present one is kept.
+std::optional<int> AskFeeOrBase(Game& game, int item) {
+  // Item 6 never arrives here, since EditTempleSettings routes it to ChooseUncurseFee. A base has
+  // a limit of 100; a fee allows up to 5000.
   const bool fee = item <= kConditions;
-  const auto i = static_cast<std::size_t>(fee ? item - 1 : item - 7);
   const int highest = fee ? 5000 : 100;
   for (;;) {
     PrintBlanks(game, 19, 20, 58);
     PrintText(game, 31, 22, kTextYellow, InputRange(0, highest));
+    PrintText(game, 31, 23, kTextYellow, "Enter のみ : 現在の値のまま");
+    // Printed last, because the reply is read at the cursor.
     PrintText(game, 19, 20, kTextWhite,
               fee ? "状態の回復の費用はいくらにしますか ?" : "回復成功率の基本値はいくらにしますか ?");
+    const TypedValue reply = ReadValue(game);
+    if (reply.text.empty()) return std::nullopt;
     // The fraction of the reply is dropped. An out-of-range whole part blanks the prompt row and
     // asks again.
-    const Number value = WholePart(ReadValue(game).value);
+    const Number value = WholePart(reply.value);
     if (!InRange(value, 0, static_cast<Number>(highest))) continue;
-    // Each keeps the other's digits of the same element.
-    game.state.tables.settings.Set(fee ? kFees[i] : kBases[i], static_cast<int>(value));
-    return;
+    return static_cast<int>(value);
   }
 }
 
 // Draws its own chooser lower on the screen, at y 347-377 and 401-431. It uses split 389, which
-// lies between those rows.
-void ChooseUncurseFee(Game& game) {
+// lies between those rows. The answer is a percentage, or no value when the present fee is kept.
+std::optional<int> ChooseUncurseFee(Game& game) {
   PrintBlanks(game, 19, 20, 58);
   PrintText(game, 19, 18, kTextWhite, "アイテムの解呪料金はアイテム価格の何％にしますか ?");
   for (int v = 0; v <= 5; ++v) {
@@ -168,15 +181,19 @@
     }
     DrawLabel(game, 80 * k + 118, 407, kPixelYellow, JoinedNumberText(10 * v));
   }
+  // "0" is 0 % here, so the way back takes the key after "A".
+  DrawChoiceBox(game, kKeepBox);
+  DrawLabel(game, 496, 407, kPixelYellow, "B");
+  DrawLabel(game, 518, 407, kPixelYellow, "戻る");
   for (;;) {
     const Answer a = WaitAnswer(game);
+    if (a.IsLetter('B') || a.ClickIn(kKeepBox)) return std::nullopt;
     // The chooser has no lower limit on y.
     if (a.click && (a.x < 110 || a.x > 562 || a.y < 347)) continue;
     const int v = PercentChoice(a, 389);
     if (v == kNoPercent) continue;
-    // Stored as ten times the tenth, the same way AskPercent stores its value.
-    game.state.tables.settings.Set(setting::kUncursePercent, 10 * v);
-    return;
+    // Ten times the tenth, the same way AskPercent stores its value.
+    return 10 * v;
   }
 }
 
@@ -189,11 +206,11 @@
     const int item = ChooseTempleItem(game);
     if (item == kBack) return;
     ClearForDialog(game);
-    if (item == kUncurseItem) {
-      ChooseUncurseFee(game);
-    } else {
-      AskFeeOrBase(game, item);
-    }
+    const std::optional<int> value =
+        item == kUncurseItem ? ChooseUncurseFee(game) : AskFeeOrBase(game, item);
+    // Without a value the setting stays as it is. A fee and a base each keep the other's digits
+    // of the same element.
+    if (value) game.state.tables.settings.Set(FieldOfItem(item), *value);
   }
 }
 
